The report command's tests mostly trust what the command says about itself: its status and the text it prints. When the second report of a day is announced, nothing checks that the file is there or that the first one survived. Refused command lines are not checked for stray report files either, and the terminal case only covers the refused PDF.

The tests should also check which files end up in the reports folder, that reports sent elsewhere with `-o` use up no number, and that a terminal refuses only a PDF on standard output. The command itself must not change.

The report command has two results: what it says, which is a status and two texts, and what it leaves on disk. The tests are strong on the first and thin on the second. The clearest case is the second report of the day, made with `--format csv`. The test compares `again.out` with the expected path ending in `JANE_DOE-2026-03-01-2.csv`, and then it ends. It does not look at `again.status`, and it does not look for the file.

So suppose the command prints that path and writes nothing. Under the present lines `again.out` equals the expected string and the test passes. If I also compare the contents of the reports folder, the expected value is the two names `JANE_DOE-2026-03-01-1.pdf` and `JANE_DOE-2026-03-01-2.csv`, while such a command would leave just the first. The comparison then fails and shows which name is missing. The same comparison catches a command that writes the second report and removes the first.

To make this cheap to ask in any test, the fixture needs one question it can answer: which names are in the reports folder now. I add `reportNames()` to `CommandFixture`, because the fixture owns the temporary directory. It gives the names in sorted order, each followed by a newline. Sorting is necessary because `directory_iterator` promises no order, so an unsorted comparison could pass on one file system and fail on another.

I considered returning a `std::vector<std::string>` instead. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each expectation of two names would need extra parentheses. A single string avoids that, reads well in a failure message, and lets "no reports" be the plain empty string.

A missing folder and an empty folder both give the empty string. That is deliberate, since the question here is whether a report was made. The stricter demand, that failures leave no empty folder behind, is already made with `std::filesystem::exists` in the test for missing clients and unwritable output, and I leave that check as it is.

Names alone do not prove that a report has any content. A second helper, `bytesOf()`, reads a file of the data directory in binary mode and gives an empty string when the file cannot be opened. Binary mode matters because the CSV lines end in CR LF, and I want to look for the row `2,11-01-90,175,-5,-5\r\n` exactly as the standard output test does. A CSV file in the reports folder should hold the same row as a CSV on standard output.

For the first report I keep its bytes before the second run and compare them afterwards. A check that only compared the two reads would also pass if both were empty, so I first require that the bytes begin with `%PDF-`. The comparison itself goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two PDF files would fill the log with binary data.

The terminal flag has a similar gap. The only call with `true` asks for a PDF on standard output and expects status 1. A command that refused every report whenever the flag is set would satisfy that line. The flag is documented as refusing a PDF to the terminal, so the other combinations ought to succeed, and a separate test can say so: text and CSV on standard output, a PDF to a named file, and a PDF to the reports folder.

With the arguments `--client 2 --format csv -o -` and the flag set, such an over-strict command returns 1 where the new test expects 0 and the row for the second visit. For the refused PDF I expect status 1, an empty standard output and some text on standard error. I do not pin the wording of that error, because no present check fixes it and I would be guessing.

The numbering deserves its own test too. At present a report to standard output is known to take no number, because the diet test makes a CSV there first and then expects a PDF numbered 1. A report to a named file has no such check. The new test sends one CSV to `mine.csv` and one to standard output, then makes an ordinary report and expects number 1. It then writes a text report to `mine.txt`, makes another ordinary report and expects number 2. If named files did take numbers, the first ordinary report would be announced with a higher number and the comparison would fail.

The other places need one question each. In the settings test every successful run has its output named with `-o`, so the reports folder should hold nothing at the end, including after the refused PDF. In the loop over wrong command lines the same question belongs inside the loop with `shown` as its message, so that a stray file is tied to the arguments that first produced it. After the failed request for `Week 9`, the folder should still hold just the one `Week 1` report.

The unwritable output case has a comment saying that the command is expected to fail and not to create the parent folders. The status and the mention of `x.pdf` in the error confirm the failure, but the second half of that sentence is unchecked. A command that created `no/such` and then failed for another reason would get through. Checking that `no` does not exist covers it, and checking the topmost folder is enough, since `such` cannot exist without it.

One assumption remains: the folder comparison is exact, so any helper file the command kept beside its reports would make it fail. The command probably keeps none there, and if it ever starts to, I would rather have a test point it out. I also rely on the demo data bringing no reports folder of its own, which agrees with the existing check that the folder is absent after two failures.

For headers, `std::sort` needs `<algorithm>`, and the directory iterator needs `<filesystem>`, so I include both directly. No existing check is weakened. The first two runs in the diet test and the runs in the settings test keep their arguments and order, because the numbers within a test depend on the reports made before. The new tests each build their own `CommandFixture`, so they cannot disturb the numbering of any other test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,26 @@
         fitness::appendVisit(c, 175, "11-01-90");
         fitness::saveClient(dir.path(), c, fitness::ClientMode::Create);
     }
+    // The names in the reports folder in sorted order, each followed by a newline; empty when the
+    // folder holds nothing or does not exist.
+    std::string reportNames() const {
+        std::vector<std::string> names;
+        if (std::filesystem::exists(dir.file("reports"))) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir.file("reports")))
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\n";
+        return lines;
+    }
+    // The bytes of a file of the data directory; empty when it cannot be opened.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     // `terminal` tells the command whether to treat standard output as a terminal; a string stream
     // cannot show that by itself.
     CommandRun run(std::vector<std::string> args, bool terminal = false) const {
@@ -67,10 +89,20 @@
     EXPECT_EQ(r.err, "");
     std::string info = runCommand("pdfinfo " + quoted(expected));
     EXPECT_NE(info.find("(letter)"), std::string::npos);
+    const std::string first = fx.bytesOf("reports/JANE_DOE-2026-03-01-1.pdf");
+    EXPECT_EQ(first.substr(0, 5), "%PDF-");
     // The second report of the day gets number 2 although its extension differs, so the number is
     // shared by the formats.
     CommandRun again = fx.run({"--client", "2", "--format", "csv"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, (fx.dir.path() / "reports" / "JANE_DOE-2026-03-01-2.csv").string() + "\n");
+    // Both files are there: the second one with its content, the first one as it was.
+    EXPECT_EQ(fx.reportNames(), "JANE_DOE-2026-03-01-1.pdf\nJANE_DOE-2026-03-01-2.csv\n");
+    EXPECT_NE(fx.bytesOf("reports/JANE_DOE-2026-03-01-2.csv").find("2,11-01-90,175,-5,-5\r\n"),
+              std::string::npos);
+    // Not EXPECT_EQ, which would print two PDF files on a failure.
+    EXPECT_TRUE(fx.bytesOf("reports/JANE_DOE-2026-03-01-1.pdf") == first)
+        << "the second report changed the first";
 }
 
 TEST(ReportCommand, FormatFromTheSettingsAndOutputToAFileOrStandardOutput) {
@@ -98,6 +130,50 @@
     EXPECT_EQ(fx.run({"--client", "2", "--format", "pdf", "-o", "-"}).out.substr(0, 5), "%PDF-");
     // The same arguments as the piped run; only the terminal flag turns success into status 1.
     EXPECT_EQ(fx.run({"--client", "2", "--format", "pdf", "-o", "-"}, true).status, 1);
+    // Every run of this test names its output with -o, so the reports folder gets no file.
+    EXPECT_EQ(fx.reportNames(), "");
+}
+
+TEST(ReportCommand, ReportsSentElsewhereTakeNoNumber) {
+    CommandFixture fx;
+    const std::string csvFile = fx.dir.file("mine.csv").string();
+    const std::string textFile = fx.dir.file("mine.txt").string();
+    ASSERT_EQ(fx.run({"--client", "2", "--format", "csv", "-o", csvFile}).status, 0);
+    EXPECT_NE(fx.bytesOf("mine.csv").find("2,11-01-90,175,-5,-5\r\n"), std::string::npos);
+    ASSERT_EQ(fx.run({"--client", "2", "--format", "csv", "-o", "-"}).status, 0);
+    // Two reports are made by now, but this is the first one for the reports folder.
+    CommandRun one = fx.run({"--client", "2"});
+    EXPECT_EQ(one.out, (fx.dir.path() / "reports" / "JANE_DOE-2026-03-01-1.pdf").string() + "\n");
+    // A named file between two numbered reports leaves no gap.
+    ASSERT_EQ(fx.run({"--client", "2", "--format", "text", "-o", textFile}).status, 0);
+    EXPECT_NE(fx.bytesOf("mine.txt").find("Jane Doe"), std::string::npos);
+    CommandRun two = fx.run({"--client", "2"});
+    EXPECT_EQ(two.out, (fx.dir.path() / "reports" / "JANE_DOE-2026-03-01-2.pdf").string() + "\n");
+    EXPECT_EQ(fx.reportNames(), "JANE_DOE-2026-03-01-1.pdf\nJANE_DOE-2026-03-01-2.pdf\n");
+}
+
+TEST(ReportCommand, ATerminalRefusesOnlyAPdfOnStandardOutput) {
+    CommandFixture fx;
+    CommandRun refused = fx.run({"--client", "2", "--format", "pdf", "-o", "-"}, true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    // The readable formats are shown at the terminal.
+    CommandRun text = fx.run({"--client", "2", "--format", "text", "-o", "-"}, true);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Jane Doe"), std::string::npos);
+    CommandRun csv = fx.run({"--client", "2", "--format", "csv", "-o", "-"}, true);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("2,11-01-90,175,-5,-5\r\n"), std::string::npos) << csv.out;
+    EXPECT_EQ(fx.reportNames(), "");
+    // A PDF that goes to a file does not touch the terminal, so it is made.
+    CommandRun named =
+        fx.run({"--client", "2", "--format", "pdf", "-o", fx.dir.file("out.pdf").string()}, true);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(fx.bytesOf("out.pdf").substr(0, 5), "%PDF-");
+    CommandRun numbered = fx.run({"--client", "2"}, true);
+    EXPECT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(fx.reportNames(), "JANE_DOE-2026-03-01-1.pdf\n");
 }
 
 TEST(ReportCommand, WrongCommandLinesAreStatusOne) {
@@ -123,6 +199,8 @@
         EXPECT_EQ(r.err.rfind("dietrix: ", 0), 0u) << shown;
         EXPECT_NE(r.err.find("usage: dietrix report"), std::string::npos) << shown;
         EXPECT_EQ(r.out, "");
+        // A refused command line makes no report on the way.
+        EXPECT_EQ(fx.reportNames(), "") << shown;
     }
 }
 
@@ -138,6 +216,7 @@
         fx.run({"--client", "2", "-o", (fx.dir.path() / "no" / "such" / "x.pdf").string()});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("x.pdf"), std::string::npos) << bad.err;
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.file("no")));
     // Neither failure may leave an empty reports folder behind.
     EXPECT_FALSE(std::filesystem::exists(fx.dir.file("reports")));
     // The client files are untouched by a report.
@@ -170,6 +249,8 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "dietrix: Week 9: no stored diet of that name in " +
                                (fx.dir.path() / "diets").string() + "\n");
+    // The failed request adds nothing to the one report made above.
+    EXPECT_EQ(fx.reportNames(), "WEEK_1-2026-03-01-1.pdf\n");
 }
 
 TEST(ReportCommand, ReachedFromTheSuitesCommandLine) {
